The stock report window does not tell the user what the ticked options will list. With "Tampilkan PO In && PO Out" ticked, the filter for stock below the minimum compares the total including orders instead of the stock itself, and the filter for stock other than zero looks at four figures instead of one. An item can therefore drop out for reasons the captions do not give. The window should explain in Indonesian, below the options, what the current ticks mean, and follow each change at once. The listed rows and the chosen report templates must stay as they are.

The two quantity filters in GetMasterSQL depend on the orders flag. Without orders they test TableAll.Qty, once against 0 and once against MBrg.MinStock. With orders, the first filter keeps an item when any of QtyReal, QtySO, QtyPO or QtyTotal differs from 0, and the second compares QtyTotal with the minimum. The program is doing what it means to do here, and the present comments explain why. The weakness is that only somebody who reads the source learns it.

The captions cannot carry this, because they are fixed while the meaning changes with another tick. Take an item with QtyReal 2, QtyTotal 12 and a minimum of 5. With the below-minimum tick alone, 2 is less than 5 and the item is listed. When the user also ticks the orders box, 12 is compared with 5 and the item is gone. To the user it looks as if a tick that should only add columns has lost a row.

There is a second combination that needs explaining. If the below-minimum tick is on while CheckBoxShowMinStock is off, the report is filtered by a limit that it probably does not print, since TemplateName then picks a template without MinStock in its name. I do not want to force the second tick on, because that would change which template a given set of ticks loads, and the test of TemplateName compares that name. Saying so in the window is enough.

So I add a note under the check boxes, built from the five ticks that shape the report. It has one line for the orders choice and one for the open LPB and SJ. After those comes one line per active quantity filter, or, when neither filter is on, a line saying that items with stock 0 appear too. The hidden minimum gets a line of its own when it applies.

The obvious risk of such a note is that it drifts away from the SQL. If the conditions stayed in GetMasterSQL and the wording lived somewhere else with its own test of the orders flag, the next person to change a filter could easily forget the sentence. A wrong explanation is worse than none. I therefore put each condition and its meaning into one small struct, TQtyRule, returned by NonZeroRule and BelowMinimumRule. The statement takes Condition and the note takes Meaning, both from the same branch on Orders.

The condition strings move over character for character, including the two leading spaces and the AND. GetMasterSQL still appends the non-zero condition first and the below-minimum condition second, between ItemFilters and CategoryOrder. The statement for any set of ticks is therefore the same text as today, and a comparison of the SQL should not notice the change.

A tooltip on each box would be the smaller solution. I decide against it because a tooltip has to be sought out, and the person who is surprised by a missing item has no reason to hover over a box whose caption looks clear. Tooltips would also split one explanation over several boxes, although the surprising cases come from two ticks together.

Putting the explanation on the printed page is another possibility, since BeforeShow already fills in texts of the loaded template. However, SetText only reaches an object that the template has, so this would need new template objects as well. The window is also where the choice is made, so that is where the note is most useful.

For the updates I use toggled, although the reminder box deliberately uses clicked. The reasons are opposite. A click on the reminder box stores a setting, so the setChecked calls in FormShow must not trigger it. The note has to describe the ticks however they were set, so it must hear exactly those calls. Connecting toggled on the five boxes covers both the user and FormShow, and one call at the end of the constructor covers the state before either. The reminder box has no part in the note, because it does not affect the report.

With the ticks of a normal opening, only CheckBoxShowAdaStockSaja of those five is on. The note then has three lines: "Stock tanpa PO In dan PO Out.", the line saying that open LPB and SJ are not counted, and "Barang dengan stock 0 dilewati." Today the window shows no such text for that state. When AutoShow is true, the non-zero tick is off while the minimum and below-minimum ticks are on, so the third line becomes "Hanya barang dengan stock di bawah Minimal Stock."

For the item with QtyReal 2 and QtyTotal 12, ticking orders together with the below-minimum box changes that line to "Hanya barang dengan total termasuk PO In dan PO Out di bawah Minimal Stock." The item is still left out, as it is now, but the reason is on screen. If both filters are on without orders, both sentences appear. The user can then work out that an item with stock 0 and a minimum of 5 is skipped, because the conditions are joined with AND.

The label needs some care of its own. I set it to plain text, so that Qt never tries to read a sentence as markup. It wraps, because the width of the option area is not mine to decide. The longest note has five sentences: orders, open documents, both filters and the hidden minimum. I reserve five lines of height from the start, so that the window is less likely to jump or squeeze the text as ticks change. A sentence that wraps in a narrow window can still need more than that, and how it looks there should be checked on screen.

The label is a local of the constructor, captured by the refresh lambda. Nothing else in the class needs it, so the class does not gain a member. The label is a child of the form, like the boxes, and the connections use the form as their context, so the lambda does not outlive what it refers to. An object name makes the label findable for a test. Two comments also need adjusting: the one on the minimum tick, which now affects the note as well as the template, and the one that tied the filters to the orders flag.

A test should find the label by its name and check the note for the two starting states. It should then tick orders with the below-minimum box and expect the sentence about the total, and untick the minimum box and expect the extra line. Beside that, it should compare the two conditions in the statement with and without orders, so that the shared rules are pinned from the SQL side too. Toggling the reminder box should leave the note alone.

@@ -3,12 +3,15 @@
  * orders tick decides which engine query is built, and with it the quantity columns the later
  * filters may name; together with the minimum stock tick it also picks the template. FormShow sets
  * the starting ticks once the base has shown the window, and with AutoShow queues the run. The
- * reminder box stands apart from the report: a click on it stores a setting.
+ * reminder box stands apart from the report: a click on it stores a setting. A note under the
+ * boxes says what the ticks make the report list; each quantity filter keeps its SQL and its
+ * wording together, so that the note and the list agree.
  */
 #include "inventory/qoINLPosStockForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QTimer>
 
@@ -17,6 +20,67 @@
 #include "foundation/qoSYGlobalInfo.h"
 #include "foundation/qoSYMUser.h"
 #include "inventory/qoINMBrg.h"
+
+namespace {
+
+// A filter on the quantities: its line of the statement and what that line means to the user.
+struct TQtyRule {
+    QString Condition;
+    QString Meaning;
+};
+
+// With orders shown, an item with QtyReal 0 and QtyPO 10 stays in the list, since one figure
+// other than zero is enough.
+TQtyRule NonZeroRule(bool Orders)
+{
+    if (Orders)
+        return {QStringLiteral("  AND ((TableAll.QtyReal <> 0) OR (TableAll.QtySO <> 0) "
+                               "OR (TableAll.QtyPO <> 0) OR (TableAll.QtyTotal <> 0))"),
+                QStringLiteral("Barang dilewati bila stock, PO In, PO Out dan totalnya 0 semua.")};
+    return {QStringLiteral("  AND TableAll.Qty <> 0"),
+            QStringLiteral("Barang dengan stock 0 dilewati.")};
+}
+
+// Strictly below: an item exactly at its minimum is not listed. With orders, QtyTotal is weighed
+// instead of the real stock, so QtyReal 2 with QtyTotal 12 and a minimum of 5 is left out.
+TQtyRule BelowMinimumRule(bool Orders)
+{
+    if (Orders)
+        return {QStringLiteral("  AND TableAll.QtyTotal < MBrg.MinStock"),
+                QStringLiteral("Hanya barang dengan total termasuk PO In dan PO Out di bawah "
+                               "Minimal Stock.")};
+    return {QStringLiteral("  AND TableAll.Qty < MBrg.MinStock"),
+            QStringLiteral("Hanya barang dengan stock di bawah Minimal Stock.")};
+}
+
+// The most sentences ReportNote gives: orders, open documents, both filters, hidden minimum.
+constexpr int MaxNoteLines = 5;
+
+// What the report lists with the ticks as they stand, a sentence to a line.
+QString ReportNote(const TFormqoINLPosStock& Form)
+{
+    const bool orders = Form.CheckBoxShowSOPO->isChecked();
+    const bool nonZero = Form.CheckBoxShowAdaStockSaja->isChecked();
+    const bool belowMinimum = Form.CheckBoxShowLowerThanMinStockSaja->isChecked();
+    QStringList lines;
+    lines << (orders ? QStringLiteral("Stock beserta PO In dan PO Out.")
+                     : QStringLiteral("Stock tanpa PO In dan PO Out."));
+    lines << (Form.CheckBoxShowIncludeLPBSJ->isChecked()
+                  ? QStringLiteral("LPB dan SJ yg belum terealisasi ikut dihitung.")
+                  : QStringLiteral("LPB dan SJ yg belum terealisasi tidak ikut dihitung."));
+    if (nonZero)
+        lines << NonZeroRule(orders).Meaning;
+    if (belowMinimum)
+        lines << BelowMinimumRule(orders).Meaning;
+    if (!nonZero && !belowMinimum)
+        lines << QStringLiteral("Barang dengan stock 0 ikut tampil.");
+    // The list is then cut by a figure that the template does not show.
+    if (belowMinimum && !Form.CheckBoxShowMinStock->isChecked())
+        lines << QStringLiteral("Angka Minimal Stock sendiri tidak tampil di laporan.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormqoINLPosStock::TFormqoINLPosStock(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                        int MenuId, bool AutoShow)
@@ -51,6 +115,20 @@
     // setting again.
     connect(CheckBoxReminderMinStockAutoShow, &QCheckBox::clicked, this,
             [this](bool checked) { ReminderClicked(checked); });
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelPenjelasan"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for the longest note from the start, so that a tick does not move the window about.
+    note->setMinimumHeight(MaxNoteLines * note->fontMetrics().lineSpacing());
+    OptionLayout->addWidget(note, 6, 0, 1, -1);
+    // toggled here, unlike above: the note has to follow the setChecked calls in FormShow too.
+    const auto refresh = [this, note] { note->setText(ReportNote(*this)); };
+    for (QCheckBox* box : {CheckBoxShowAdaStockSaja, CheckBoxShowSOPO, CheckBoxShowIncludeLPBSJ,
+                           CheckBoxShowMinStock, CheckBoxShowLowerThanMinStockSaja})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TFormqoINLPosStock::FormShow()
@@ -63,6 +141,7 @@
     CheckBoxShowIncludeLPBSJ->setChecked(false);
     CheckBoxShowMinStock->setChecked(AutoShow);
     CheckBoxShowLowerThanMinStockSaja->setChecked(AutoShow);
+    // The note has followed the ticks above through toggled; the reminder box has no part in it.
     CheckBoxReminderMinStockAutoShow->setChecked(
         Global->SettingInfo->GetReminderMinStockAutoShow() == 1);
     CheckBoxReminderMinStockAutoShow->setEnabled(DBUser->CanEdit(*User, MenuId));
@@ -91,9 +170,9 @@
     const bool countOpen = CheckBoxShowIncludeLPBSJ->isChecked();
     const QDate asOf = EditTglAkhir->date();
     QString stock;
-    // The filters below follow the same orders flag: they name QtyReal, QtySO, QtyPO and QtyTotal
-    // for the first query and Qty for the second. The single date serves as both ends of the
-    // period.
+    // The quantity rules below get the same orders flag: they name QtyReal, QtySO, QtyPO and
+    // QtyTotal for the first query and Qty for the second. The single date serves as both ends of
+    // the period.
     const bool built = orders ? DBMBrg->BuildAvailabilitySql(countOpen, asOf, asOf, stock)
                               : DBMBrg->BuildPosStockSql(countOpen, -1, asOf, asOf, QString(), 0,
                                                          stock);
@@ -104,24 +183,16 @@
     // Writes the WHERE, so the option conditions, which start with AND, can only come after it,
     // and the ORDER BY last.
     ItemFilters(Sql);
-    // With orders shown, an item with QtyReal 0 and QtyPO 10 stays in the list, since one figure
-    // other than zero is enough.
     if (CheckBoxShowAdaStockSaja->isChecked())
-        Sql << (orders ? QStringLiteral("  AND ((TableAll.QtyReal <> 0) OR (TableAll.QtySO <> 0) "
-                                        "OR (TableAll.QtyPO <> 0) OR (TableAll.QtyTotal <> 0))")
-                       : QStringLiteral("  AND TableAll.Qty <> 0"));
-    // Strictly below: an item exactly at its minimum is not listed. With orders, QtyTotal is
-    // weighed instead of the real stock, so QtyReal 2 with QtyTotal 12 and a minimum of 5 is left
-    // out.
+        Sql << NonZeroRule(orders).Condition;
     if (CheckBoxShowLowerThanMinStockSaja->isChecked())
-        Sql << (orders ? QStringLiteral("  AND TableAll.QtyTotal < MBrg.MinStock")
-                       : QStringLiteral("  AND TableAll.Qty < MBrg.MinStock"));
+        Sql << BelowMinimumRule(orders).Condition;
     CategoryOrder(Sql);
 }
 
 QString TFormqoINLPosStock::TemplateName() const
 {
-    // This tick changes only the template; GetMasterSQL selects MinStock either way.
+    // This tick changes only the template and the note; GetMasterSQL selects MinStock either way.
     const bool minStock = CheckBoxShowMinStock->isChecked();
     if (CheckBoxShowSOPO->isChecked())
         return minStock ? QStringLiteral("qoINLPosStockSOPOMinStock")
